The timing probes do not cope with a compile or load that goes wrong. When probe_compile meets a parse error it returns false, but functions and classes declared before the error stay behind and can clash with the next file timed. probe_load returns a time even when kestralon_load refuses the payload and nothing reaches the executor, so a refusal looks like a fast load. If that call dies with a fatal error, the real executor is never put back. A failed compile should leave no declarations, a refused load should return false, and a fatal error should still end the request, with the real executor restored.

The two probes borrow engine state for the length of one measurement: probe_compile fills the function and class tables, and probe_load also replaces zend_execute. Both give that state back correctly when the measured call succeeds. The trouble is in the other outcomes, where probe_compile and probe_load each skip part of the restoring, and probe_load also reports a number that means nothing.

In probe_compile, the check for a missing op_array returns false before either call to remove_newer. That is harmless for a file that cannot be opened, because nothing was declared. It is not harmless for a parse error, because the PHP 4 compiler declares top-level functions and classes as it reaches them. Everything above the faulty line is already in EG(function_table) or EG(class_table) when zend_compile_file returns NULL.

Take a file that declares function a() and then has a syntax error, with 1000 entries in the function table beforehand. Under the present lines the probe returns false and the table holds 1001 entries, with a() still callable. If the next probed file also declares a(), the compiler stops with a redeclaration error, although that file is fine. With the new lines the result is still false, but the table is back to 1000 entries and the second file compiles.

Removing those entries on the failure path has a consequence I need to handle. After a parse error inside a function or class body, the compiler globals active_op_array and active_class_entry can still refer to the thing being compiled, which lives in the entries I am about to free. I therefore save both pointers on entry and put them back before the removal. On the success path the compiler has finished with them normally, so I leave them alone there.

An alternative is to move the existing removal above the NULL check. That would change the order on success, because the script's op_array is now destroyed before the tables are trimmed. I prefer to keep that order and call the same clean-up from both branches. Since three places then need the pair of remove_newer calls, with classes first and functions second, a small helper, remove_declared, keeps the order in one spot.

In probe_load the first problem is the meaning of the result. The only failure it recognises is status == FAILURE, which says that the engine could not make the call at all, for instance because kestralon_load does not exist. A payload that kestralon_load looks at and turns down is still a successful call as far as call_user_function is concerned. The probe then returns the seconds spent on refusing it, and an average over several runs would silently include that value.

The evidence for a real load is already there: executor_calls goes up when the replaced executor is given an op array, and the header comment describes that as one per load that reached it. So I note the counter before the call and compare it afterwards. Suppose it stands at 4. A good payload takes it to 5 and the probe returns the time as before. A refused one leaves it at 4, and where the present lines return a small float, the new ones return false.

I considered looking at the value kestralon_load returns instead, but the probe throws result away, and what that value means for a refusal is something I would have to assume. The counter states directly what the probe wants to know. It has one weak spot: a user error handler written in PHP and called during the load would probably go through the replaced executor too and be counted. A benchmark driver has little reason to install one, so I accept that.

The second problem in probe_load is a fatal error during the call. The engine leaves by longjmp, so the line that assigns executor back to zend_execute is skipped. PHP code that runs later in the process, such as a shutdown function, would then be handed to the counting replacement and silently not run. In a server process that handles more than one request, the effect would last beyond the failing one.

The engine's own zend_try and zend_catch fit this. The catch branch only sets a flag. After zend_end_try has reinstated the outer jump buffer, the executor is restored on both routes, and zend_bailout then passes a fatal error on. Swallowing it would let a script continue after an error that is meant to end it. I do not trim the tables on that route, because the request is ending and the engine should clear them in its normal shutdown. For probe_compile I add no such guard, since it replaces no function pointer.

Because setjmp is involved, I checked the locals. The saved executor is assigned before the try and not changed inside it, so its value is reliable after a jump. status and took are changed inside, but they are only used when no jump happened. Both get an initial value so that the compiler has no path on which they look unset. The clock is read inside the try, after setjmp, so the cost of the guard stays out of the measured interval.

A test should pin down four things. A file with a function followed by a syntax error must give false, and function_exists must then say no. A corrected file that declares the same function must afterwards yield a float. A damaged payload must give false and leave probe_ops unchanged, while a good one gives a float and raises it by one. Finally, a registered shutdown function should still run after a load that ends in a fatal error, if a payload or memory limit can be arranged to cause one. The header comment has to mention the false results as well, since it currently promises only seconds.

@@ -7,13 +7,20 @@
  *                           compiler, as include does, then destroys the op
  *                           array and removes the functions and classes the
  *                           compiler declared. Returns the seconds that the
- *                           compile took (the clean-up is not timed).
+ *                           compile took (the clean-up is not timed), or
+ *                           false if there is no op array to show for it (a
+ *                           missing file, a parse error). What was declared
+ *                           before a parse error is removed as well.
  *   probe_load(PAYLOAD)     calls kestralon_load(PAYLOAD) with the executor
  *                           switched off: zend_execute is replaced for the call
  *                           by a function that only counts, so the payload is
  *                           decoded, checked, unpacked, rebuilt and declared,
  *                           and not run. Then removes what it declared. Returns
- *                           the seconds of the kestralon_load call.
+ *                           the seconds of the kestralon_load call, or false
+ *                           if the call failed or gave the executor nothing
+ *                           (a refused payload). A fatal error in the call
+ *                           ends the request as usual, but with the real
+ *                           executor back in place.
  *   probe_ops()             how many op arrays the switched-off executor was
  *                           given so far (one per load that reached it).
  *
@@ -59,12 +66,24 @@
 	}
 }
 
+/* Removes what was declared after the tables held `functions` and `classes`
+ * entries. */
+static void remove_declared(uint functions, uint classes TSRMLS_DC)
+{
+	remove_newer(EG(class_table), classes);
+	remove_newer(EG(function_table), functions);
+}
+
 PHP_FUNCTION(probe_compile)
 {
 	char *path;
 	int path_length;
 	zend_file_handle file;
 	zend_op_array *op_array;
+	/* A parse error can leave the compiler's own pointers at the function or
+	 * class it was in the middle of; these are the values to go back to. */
+	zend_op_array *active_op_array = CG(active_op_array);
+	zend_class_entry *active_class_entry = CG(active_class_entry);
 	uint functions, classes;
 	double start, took;
 
@@ -83,12 +102,15 @@
 
 	zend_destroy_file_handle(&file TSRMLS_CC);
 	if (!op_array) {
+		/* The declarations above the error are in the tables already. */
+		CG(active_op_array) = active_op_array;
+		CG(active_class_entry) = active_class_entry;
+		remove_declared(functions, classes TSRMLS_CC);
 		RETURN_FALSE;
 	}
 	destroy_op_array(op_array);
 	efree(op_array);
-	remove_newer(EG(class_table), classes);
-	remove_newer(EG(function_table), functions);
+	remove_declared(functions, classes TSRMLS_CC);
 	RETURN_DOUBLE(took);
 }
 
@@ -97,8 +119,10 @@
 	zval *payload, name, result, *arguments[1];
 	uint functions, classes;
 	void (*executor)(zend_op_array * TSRMLS_DC);
-	double start, took;
-	int status;
+	double start, took = 0;
+	long calls;
+	int status = FAILURE;
+	int bailed_out = 0;
 
 	if (zend_parse_parameters(ZEND_NUM_ARGS() TSRMLS_CC, "z", &payload) == FAILURE) {
 		return;
@@ -109,17 +133,27 @@
 	functions = zend_hash_num_elements(EG(function_table));
 	classes = zend_hash_num_elements(EG(class_table));
 
+	calls = executor_calls;
 	executor = zend_execute;
-	zend_execute = counting_executor;
-	start = now_seconds();
-	status = call_user_function(EG(function_table), NULL, &name, &result, 1, arguments TSRMLS_CC);
-	took = now_seconds() - start;
+	zend_try {
+		zend_execute = counting_executor;
+		start = now_seconds();
+		status = call_user_function(EG(function_table), NULL, &name, &result, 1, arguments TSRMLS_CC);
+		took = now_seconds() - start;
+	} zend_catch {
+		bailed_out = 1;
+	} zend_end_try();
 	zend_execute = executor;
+	if (bailed_out) {
+		/* Still fatal: pass it on, now that the executor is back. */
+		zend_bailout();
+	}
 
 	zval_dtor(&result);
-	remove_newer(EG(class_table), classes);
-	remove_newer(EG(function_table), functions);
-	if (status == FAILURE) {
+	remove_declared(functions, classes TSRMLS_CC);
+	/* A load that never reached the executor was refused: its time is not
+	 * the time of a load. */
+	if (status == FAILURE || executor_calls == calls) {
 		RETURN_FALSE;
 	}
 	RETURN_DOUBLE(took);
